When an FMI 3.0 run drives one element of an array input from the input file or a step, and gives another element of that array a single constant value, the constant element is lost. Once the varying inputs are set on their own, it is sent as its start value from the model description. It should hold the value the run gives it, whether as an input or as a start value. An element that the run says nothing about should keep the description's start. Grouping array elements should also no longer search the group's references again for each element, because this makes large arrays slow to prepare.

An FMI 3.0 array is one value reference with all its values, while the host treats each element as a variable of its own. `groupByType` bridges the two. When it meets the first element of an array, it adds the reference once and appends a slot and an `others` value for each element. Elements that are in the list of variables get a slot. The rest keep `noSlot` and the value from `startOf`, which is the start in the model description, or 0.

That fallback is right only when the run has no opinion about the missing element. `varies` separates inputs that follow a column or a step from inputs of one value throughout, and `varyingOf` keeps only the first kind. The reason given is that a constant input keeps what it was set to, so it need not be sent at each point. This holds for a scalar, but not for an array element, because the array is always sent whole.

Take an input array `u` of three elements whose starts in the description are all 0. The run drives `u[1]` from a column and gives `u[2]` the constant 5. At initialization the group made from `plan.inputs` has slots for both, so with a column value of 1 the unit receives 1, 5, 0. The varying group contains only `u[1]`: its slots are 0, `noSlot`, `noSlot`, and its `others` are 0, 0, 0.

If the column then gives 2 at the next point, the present lines make the unit receive 2, 0, 0. The 5 is overwritten by a start value that the user replaced, and no status reports it, because the call itself is valid. Co-simulation sets the varying inputs at its communication points, so this affects ordinary runs and not some rare path.

What is missing is the run's own value for an element without a slot. I collect these in `heldValues`: first the array elements in `plan.startValues`, then the array inputs that do not vary, so that a constant input wins over a start value for the same element. With that, the varying group for `u` gets `others` of 0, 5, 0, and the second point sends 2, 5, 0. The third element still gets the description's 0, since the run says nothing about it.

I considered letting `varyingOf` also return the constant neighbours of a varying element. That would fix the example, but it would put inputs that never change into a list named for those that do, and their values would be looked up again at each point. The `others` array already exists for values that go along without a slot, so filling it correctly is the smaller idea, and the work at each point stays the same.

Reading the array back from the unit before setting it is another possibility. It would add a get call per point, show up in the call trace, and depend on the unit allowing that get in the current mode. The plan already knows the values, so asking the unit for them gains nothing.

The group of all inputs needs the same treatment, not just the varying one. It is built from `plan.inputs`, so an array element that appears only in `plan.startValues` would be sent with the description's start when the inputs are set. Planning probably turns a start value of an input into an input of one value, as the comment above `varies` suggests, but the grouping should not depend on that. Passing the same held values to both groups makes them agree.

The groups for start values and columns stay on plain `groupByType`. The start group is built from every start value in the plan, so none of those can lack a slot there. Filling it with constant inputs would change what is sent before initialization, which is a separate question. Columns are read and not set, so their `others` carry no meaning for the unit.

The key for a held value is the address of the `ScalarVariable`. The grouping already relies on the elements of an array lying one after another in the description, since it steps back by `v.element` to reach the first one. Looking up `&first[e]` therefore finds the same object that the plan points to. Only array elements are put into the map, so a run with scalars alone has an empty one.

The same function also has a cost problem. For each array element it walks `group.references` from the beginning until it finds the array, adding up `counts` on the way. If 1000 scalars of the same access type come before an array of 10000 elements, each element after the first compares 1001 references, which is about ten million comparisons. This happens whenever the groups of a run are made, and a sweep makes them for each run.

I replace the walk with a map per access type from the array's value reference to the position of its first value. That position is simply `group.slots.size()` at the moment the array is added, because slots grow by one per scalar and by `arraySize` per array, exactly as the sum of `counts` does. In the example the array begins at position 1000 either way, so the order of references and values is unchanged. I keep one map per access type because the positions count within one group.

`groupByType` keeps its signature and its results. The state files use it to read the independent variable, and they continue to get a grouping without held values. The work moves into `groupHolding`, which takes the held values as a third argument, and `groupByType` calls it with an empty map. The comment above `varies` also needs a sentence, since a constant element is in fact sent again when a neighbour varies.

A test should run a co-simulation of an FMI 3.0 unit with an array input where one element varies and another is constant, with a constant that differs from the description's start. It should check the constant at a point after the first step, because initialization already gets it right. A third element left alone should still show its start from the description. Grouping an array that follows several scalars, with its elements requested out of order, should give the same slots as today.

@@ -1,4 +1,6 @@
 #include "run/session.h"
+
+#include <unordered_map>
 
 #include "files/csv_rows.h"
 #include "files/numbers.h"
@@ -31,7 +33,9 @@
 
 // An input of one value throughout (--input, or a start value of it) keeps
 // what it was set to: it is set in initialization mode and after a restored
-// state, not at every point.
+// state, not at every point. An array goes to the unit whole, though, so such
+// an element beside a varying one is sent again with it, at the value that
+// heldValues tells.
 bool varies(const InputSource& input) { return input.column >= 0 || input.step.has_value(); }
 
 std::vector<const InputSource*> varyingOf(const std::vector<InputSource>& inputs) {
@@ -40,6 +44,24 @@
     if (varies(input)) varying.push_back(&input);
   }
   return varying;
+}
+
+// The one value that a run gives an array's element, by the element's place
+// in the description.
+using HeldValues = std::unordered_map<const ScalarVariable*, double>;
+
+// What the plan's array elements hold when their array is sent for the sake
+// of others: an input's value throughout, else the start value given for the
+// run. Scalars are never sent for another's sake and are left out.
+HeldValues heldValues(const RunPlan& plan) {
+  HeldValues held;
+  for (const VariableValue& v : plan.startValues) {
+    if (v.variable->arraySize != 0) held[v.variable] = v.value;
+  }
+  for (const InputSource& input : plan.inputs) {
+    if (input.variable->arraySize != 0 && !varies(input)) held[input.variable] = input.value;
+  }
+  return held;
 }
 
 }  // namespace
@@ -88,46 +110,64 @@
 
 namespace {
 
-// The start of an array's element, or 0.
-double startOf(const ScalarVariable& element) {
+// The value of an array's element without a slot: the one the run holds it
+// at, else its start in the description, or 0.
+double otherOf(const ScalarVariable& element, const HeldValues& held) {
+  const auto given = held.find(&element);
+  if (given != held.end()) return given->second;
   double value = 0.0;
   if (element.start) parseValue(element.type, *element.start, value);
   return value;
 }
 
-}  // namespace
-
-VariableGroups groupByType(const UnitCalls& calls,
-                           const std::vector<const ScalarVariable*>& variables) {
+void addScalar(TypedGroup& group, const ScalarVariable& v, std::size_t slot) {
+  group.references.push_back(v.valueReference);
+  group.counts.push_back(1);
+  group.slots.push_back(slot);
+  group.others.push_back(0.0);
+}
+
+// Adds all the values of element's array, none with a slot yet, and returns
+// where they begin in the group. The elements lie one after another in the
+// description.
+std::size_t addArray(TypedGroup& group, const ScalarVariable& element, const HeldValues& held) {
+  const std::size_t begin = group.slots.size();
+  const ScalarVariable* first = &element - element.element;
+  group.references.push_back(element.valueReference);
+  group.counts.push_back(element.arraySize);
+  for (std::size_t e = 0; e < element.arraySize; ++e) {
+    group.slots.push_back(noSlot);
+    group.others.push_back(otherOf(first[e], held));
+  }
+  return begin;
+}
+
+// groupByType, with the array elements that are not among the variables at
+// their held values.
+VariableGroups groupHolding(const UnitCalls& calls,
+                            const std::vector<const ScalarVariable*>& variables,
+                            const HeldValues& held) {
   TypedGroup byType[variableTypeCount];
+  // Where each array's values begin in its group, by value reference, so
+  // that an element finds its array without a walk over the group.
+  std::unordered_map<fmi2ValueReference, std::size_t> arraysByType[variableTypeCount];
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const ScalarVariable& v = *variables[i];
-    TypedGroup& group = byType[static_cast<std::size_t>(calls.accessType(v.type))];
+    const std::size_t access = static_cast<std::size_t>(calls.accessType(v.type));
+    TypedGroup& group = byType[access];
     if (v.arraySize == 0) {
-      group.references.push_back(v.valueReference);
-      group.counts.push_back(1);
-      group.slots.push_back(i);
-      group.others.push_back(0.0);
+      addScalar(group, v, i);
       continue;
     }
-    // The array's values, once, where its first element is met; the
-    // elements lie one after another in the description.
-    std::size_t at = 0;
-    std::size_t r = 0;
-    for (; r < group.references.size() && group.references[r] != v.valueReference; ++r) {
-      at += group.counts[r];
-    }
-    if (r == group.references.size()) {
-      const ScalarVariable* first = &v - v.element;
-      group.references.push_back(v.valueReference);
-      group.counts.push_back(v.arraySize);
-      for (std::size_t e = 0; e < v.arraySize; ++e) {
-        group.slots.push_back(noSlot);
-        group.others.push_back(startOf(first[e]));
-      }
-    }
-    group.slots[at + v.element] = i;
-    group.others[at + v.element] = 0.0;
+    // The array's values go in once, where its first element is met.
+    auto& arrays = arraysByType[access];
+    auto array = arrays.find(v.valueReference);
+    if (array == arrays.end()) {
+      array = arrays.emplace(v.valueReference, addArray(group, v, held)).first;
+    }
+    const std::size_t at = array->second + v.element;
+    group.slots[at] = i;
+    group.others[at] = 0.0;
   }
   VariableGroups groups;
   for (std::size_t t = 0; t < variableTypeCount; ++t) {
@@ -138,7 +178,15 @@
   return groups;
 }
 
+}  // namespace
+
+VariableGroups groupByType(const UnitCalls& calls,
+                           const std::vector<const ScalarVariable*>& variables) {
+  return groupHolding(calls, variables, HeldValues{});
+}
+
 SessionRun sessionRun(UnitSession& session, const RunPlan& plan, const RunOutput& output) {
+  const HeldValues held = heldValues(plan);
   session.log.echo = plan.log ? stderr : nullptr;
   const UnitCalls& calls = *session.calls;
   SessionRun run{
@@ -157,7 +205,7 @@
       .fatal = false,
       .error = {},
       .startGroups = groupByType(calls, variablesOf(plan.startValues)),
-      .inputGroups = groupByType(calls, variablesOf(plan.inputs)),
+      .inputGroups = groupHolding(calls, variablesOf(plan.inputs), held),
       .varyingInputs = varyingOf(plan.inputs),
       .varyingGroups = {},
       .columnGroups = groupByType(calls, plan.columns),
@@ -167,7 +215,7 @@
       .inputValues = {},
       .scratch = {},
   };
-  run.varyingGroups = groupByType(calls, variablesOf(run.varyingInputs));
+  run.varyingGroups = groupHolding(calls, variablesOf(run.varyingInputs), held);
   // Beside a trace, each row goes out as it is made, so that the two read
   // in order.
   if (plan.logFmiCalls) run.rows.eachRowOut = true;
